Stopping a restore while it sorts the temporary file of out-of-order records has no effect until the whole sort is finished, so with a large file the user waits for work that will be thrown away. A stop should end that sort early, and the run should still count as stopped, not failed.

`drain` begins with one `exec` call that commits the spool and builds the `spool_order` index over all its rows. That is a single synchronous SQLite call, and nothing in it looks at `Progress::stop`. The screen that starts a restore hands a `Progress` to `restoreBackup`, and `stop` is the flag it can set when its owner wants out. A flag set during the sort is therefore noticed only after the index is complete.

SQLite has a hook for this: `sqlite3_progress_handler` calls back after roughly a given number of virtual machine instructions, and a non-zero answer interrupts the running statement. I prefer it to calling `checkStop` before and after `exec`, because neither check would shorten the sort itself. `sqlite3_interrupt` would need another thread to watch the flag. Passing `progress` to `drain` keeps the handler where the long statement is, and I take the handler off again once the index exists, so the SELECT statements that follow run as they do now.

The interruption makes `exec` throw a `std::runtime_error` saying that the temporary file failed, which would look like a fault. So I catch that error and call `checkStop`, which throws `Stopped` if the flag is set. Otherwise the original error is rethrown, and a full disk, for example, still reports its own reason. When `progress.stop` is null, as it is for a caller that passes no `Progress`, no handler is installed. An empty spool still returns before any of this.

Take 500,000 spooled records and a stop set early in the sort. Under the present lines the index is built to its end and the first SELECT starts. Under the new ones the next callback returns 1, `exec` fails and `Stopped` leaves `drain` before any row is read back. With three records the sort may end before the first callback, so nothing changes there. A test should set the flag during the sort of a large spool and expect `Stopped`, and should also check that an unset flag still gives the records oldest first.

@@ -227,9 +227,24 @@
 
     // Each record by its date (then collection and id), then those without
     // one in the order they came.
-    void drain(const std::function<void(int collection, Pending&& p)>& each) {
+    // A stop ends the sorting midway, and raises Stopped.
+    void drain(const Progress& progress, const std::function<void(int collection, Pending&& p)>& each) {
         if (count_ == 0) return;
-        exec("COMMIT; CREATE INDEX spool_order ON spool(at, coll, id)");
+        // One long statement for a large file: SQLite asks between its steps
+        // whether to go on.
+        constexpr int kStepsBetweenLooks = 10000;
+        if (progress.stop)
+            sqlite3_progress_handler(
+                db_, kStepsBetweenLooks,
+                [](void* p) { return static_cast<const Progress*>(p)->stop->load() ? 1 : 0; },
+                const_cast<Progress*>(&progress));
+        try {
+            exec("COMMIT; CREATE INDEX spool_order ON spool(at, coll, id)");
+        } catch (const std::runtime_error&) {
+            checkStop(progress);  // interrupted, not failed
+            throw;
+        }
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
         for (const char* sql :
              {"SELECT coll, id, since, sinceUtc, span, entry FROM spool WHERE at IS NOT NULL ORDER BY at, coll, id",
               "SELECT coll, id, since, sinceUtc, span, entry FROM spool WHERE at IS NULL ORDER BY rowid"}) {
@@ -635,7 +650,7 @@
             idsIn[n].clear();
             show(base + (1 - kSpoolShare) * static_cast<double>(written) / fileSize);
         };
-        spool->drain([&](int n, Pending&& p) {
+        spool->drain(progress, [&](int n, Pending&& p) {
             // The same record twice (a collection listed twice) goes in the next chunk.
             if (!idsIn[n].insert(p.id).second) {
                 writeOf(n);
